The FLV resume tests only use five-second videos that start at zero, so the top byte of a tag's four-byte time is never set. An error there would spoil only recordings longer than about 4 h 40 min, where a failed resume costs most. Three other things go untested: a continuation that is itself interrupted, a disk that fills up during the splice, and most of what the reader reports about a tag. Please cover these, with the existing checks kept. A failing splice check should also show what was actually reported.

The FLV fixtures build a small video in memory, and the tests cut it, resume it and compare bytes. That approach is sound, because the expected result is always the uninterrupted file. The gap is in the range of inputs. `mediaTags` stops at a fixed 5000 ms and `wholeVideo` always passes it 0 as the first time, so every recording in these tests is five seconds long and starts at zero.

FLV stores a tag's time as three low bytes followed by a separate top byte, which first becomes nonzero at 16777216 ms, a little under 4 h 40 min. The largest time the splice test produces today is 4900 ms raised by a shift of 3999, which is 8899. A reader that dropped the top byte would pass. So would a splice that corrected the shift in the low three bytes only. The program handles recordings of any size, so the fixtures should reach that range.

I don't want to generate nearly five hours of tags to get there. The fixtures can keep their five seconds of media and start them later. A start of 16775000 ms is a whole second, so the rule that puts a keyframe on each second still holds. It also puts the 16777216 boundary between the tags 2200 and 2300 ms after the start. One recording then has keyframes on both sides of the boundary.

For this, `mediaTags` needs an explicit end, and `wholeVideo` needs an optional start that defaults to zero. The new end parameter goes second. That needs care, because an old call such as `mediaTags(0, false)` passes a bool that would silently convert to a number. With the new parameter list such a call has too few arguments and does not compile, but an old call that also passes a shift still does, so those calls have to be found by hand. The metadata and the AVC sequence header stay at time 0 in the long video too.

`keyframe` picks its filler letter as 'a' plus the second. At 16777000 ms that sum is 16874, which truncates to the byte 0xea. That would still work, but the comment promises letters. Taking the second modulo 26 gives 'h' there and leaves `keyframe(3000)` filled with 'd'. Letters now repeat every 26 seconds, which is harmless in a five-second recording, and the comment should say so.

The `splice` helper needs more than a new parameter. Today it returns `WriteFailed` whenever the output size differs from the cut plus the reported count. That keeps call sites short, but it mixes the helper's own verdict with the program's. Suppose the disk fills five bytes into a tag and the program wrongly reports `Appended`. The file is then five bytes longer than the count says, the helper turns the answer into `WriteFailed`, and a full-disk test passes for the wrong reason.

So the helper should return the reported result and the reported count side by side and leave the judging to the tests. The old size check must survive this. Where the splice succeeds, I compare the count with `video.size() - point.cut` and the bytes with the whole video, which together are as strict as before. Where nothing is appended, I expect a count of zero and an unchanged file.

To simulate a full disk I derive from `QBuffer` and override `writeData`, so that it stores what still fits and returns -1 once a write does not fit. A read-only buffer would be simpler, but it would refuse the first byte. The interesting moment comes later, when several tags are already safe and the next one is half written. The class needs no signals, so it needs no `Q_OBJECT`. The room defaults to one mebibyte, far more than these videos use, so the other tests can call the same helper.

Concrete numbers show what the full-disk test pins down. Interrupted at 2500 ms, the video resumes at the keyframe at 2000. From there to the end of the audio at 2300 are 168 bytes: one keyframe tag of 60, four audio tags of 21 and one frame tag of 24. The next tag, the frame at 2400, is 24 bytes. I try each room from 168 to 191 bytes and expect `WriteFailed` with a count of 168 every time. This follows from the declared contract, which says that `appended` counts the bytes of whole tags, also when a write fails. A run with exactly enough room must succeed.

I deliberately don't check what lies after the last whole tag on a full disk. The contract lets part of a tag remain there, and how much probably depends on how the program divides its writes. The test compares only the bytes up to the reported count.

The second interruption is the ordinary case on a bad connection. The first break is 7 bytes into the audio 1500 ms after the start, and the continuation breaks off 7 bytes into the audio at 3300 ms. The first splice must report `Appended`, because the incomplete tag is simply where the reader stops. The file must then end exactly where that audio tag would begin. The second resume point should be the keyframe at 3000 ms with pictures, or the tag at 3200 ms with sound only. The second splice must rebuild the whole video. I run this for pictures, for sound only, and for the long recording with pictures.

In `spliceRebuildsTheWholeFile` the existing rows keep their times and gain a start of zero. Three long rows join them. In the first, the keyframe is at 16777000 ms, before the boundary, and the continuation runs across it. In the second, the keyframe at 16779000 ms is already past the boundary and the server sends earlier tags too. The third has sound only. The construction of a continuation moves into a small helper, since three tests need the same metadata tag and shifted media.

The reader also deserves a direct test, because so far only the times it lists are compared. I write five tags, one with a body of a single byte, and check offset, type, size, time, lead bytes, body and both classification functions. The second lead byte of the short body must be zero, as the declaration says. I leave the AVC sequence header out of the keyframe check, because the declarations don't settle whether it counts as one. Cutting the file at each length inside the last tag, trailing size included, must give one tag fewer, and a device holding no FLV must give none.

Two existing tests gain matching checks. The resume point should carry the type and body of the tag it is matched on, and `startMs()` should be one millisecond earlier, so 2999 for a keyframe at 3000. An empty file, a web page and a file with only metadata must give no resume point. The duration test gets a long video whose last tag is at 16779900 ms, so its duration must become 16779.9 seconds. If the top byte were lost, the result would be about 2.7 seconds, which makes the error plain.

@@ -36,12 +36,27 @@
 // zero bytes.
 const QByteArray flvHeader("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
 
+// How long the media of a test video last, in milliseconds.
+constexpr quint32 mediaLength = 5000;
+
+// A start almost 4 h 40 min into a recording. FLV stores the top byte of a time apart from the
+// three low ones, and it first becomes 1 at 16777216 ms: between the tags 2200 and 2300 ms after
+// this start.
+constexpr quint32 longStart = 16775000;
+
+// The body of a tag built by tag(): all but the 11-byte header and the 4-byte trailing size.
+QByteArray bodyOf(const QByteArray &wholeTag)
+{
+    return wholeTag.mid(11, wholeTag.size() - 15);
+}
+
 // An AVC keyframe body (0x17, NALU) padded with 40 letters chosen by the second, so keyframe(3000)
-// is filled with 'd'. This keeps each keyframe distinct for indexOf. The shift changes only the
-// timestamp.
+// is filled with 'd'. The letters repeat after 26 seconds, so the keyframes of one test video are
+// distinct for indexOf. The shift changes only the timestamp.
 QByteArray keyframe(quint32 ms, quint32 shift = 0)
 {
-    return tag(9, ms + shift, QByteArray("\x17\x01\0\0\0", 5) + QByteArray(40, char('a' + ms / 1000)));
+    return tag(9, ms + shift,
+               QByteArray("\x17\x01\0\0\0", 5) + QByteArray(40, char('a' + ms / 1000 % 26)));
 }
 
 // Audio holding its time, or, in a video without pictures, one steady tone.
@@ -54,12 +69,12 @@
 
 // A keyframe each second, a frame each 200 ms, audio each 100 ms, in timestamp
 // order as ffmpeg writes them, or the tone alone; `shift` is what rtmpdump adds after a seek.
-QByteArray mediaTags(quint32 fromMs, bool soundOnly, quint32 shift = 0)
+QByteArray mediaTags(quint32 fromMs, quint32 endMs, bool soundOnly, quint32 shift = 0)
 {
     QByteArray out;
-    // The loop stops before 5000, so the last tag is always the audio at 4900. At a shared time,
-    // video comes before audio.
-    for (quint32 ms = fromMs; ms < 5000; ms += 100) {
+    // The loop stops before endMs, so the last tag is the audio 100 ms before it. At a shared
+    // time, video comes before audio.
+    for (quint32 ms = fromMs; ms < endMs; ms += 100) {
         if (!soundOnly && ms % 1000 == 0)
             out += keyframe(ms, shift);
         else if (!soundOnly && ms % 200 == 0)
@@ -69,11 +84,13 @@
     return out;
 }
 
-QByteArray wholeVideo(bool soundOnly = false)
+// The media run from startMs for mediaLength; what comes before them stays at time 0.
+QByteArray wholeVideo(bool soundOnly = false, quint32 startMs = 0)
 {
     // The AVC sequence header at time 0. A video without pictures has none.
     const QByteArray config = soundOnly ? QByteArray() : tag(9, 0, QByteArray("\x17\x00\0\0\0cfg", 8));
-    return flvHeader + tag(18, 0, "onMetaData") + config + mediaTags(0, soundOnly);
+    return flvHeader + tag(18, 0, "onMetaData") + config
+        + mediaTags(startMs, startMs + mediaLength, soundOnly);
 }
 
 // Takes the bytes by value, because QBuffer needs a non-const array to point at.
@@ -96,17 +113,51 @@
     return times;
 }
 
-// kept must hold exactly point.cut bytes on entry. Any outcome whose reported appended count
-// disagrees with what actually landed in the buffer becomes WriteFailed.
-standin::Splice splice(QByteArray *kept, const standin::ResumePoint &point, QByteArray continuation)
-{
-    QBuffer out(kept);
+// What the server and rtmpdump deliver when asked to go on from the point: metadata and the media
+// from fromMs to endMs, every timestamp raised by the time asked for.
+QByteArray continuationFor(const standin::ResumePoint &point, quint32 fromMs, quint32 endMs, bool soundOnly)
+{
+    const quint32 shift = point.startMs();
+    return flvHeader + tag(18, shift, "onMetaData") + mediaTags(fromMs, endMs, soundOnly, shift);
+}
+
+// A file on a disk with `room` bytes left: a write that does not fit stores what it can and fails.
+class LimitedDisk : public QBuffer
+{
+public:
+    LimitedDisk(QByteArray *file, qint64 room) : QBuffer(file), m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 fitting = qMin(length, m_room);
+        m_room -= fitting;
+        const qint64 written = QBuffer::writeData(data, fitting);
+        return written == length ? written : -1;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// What appendContinuation reported, for the tests to hold against the bytes.
+struct Spliced {
+    standin::Splice result = standin::Splice::WriteFailed;
+    qint64 appended = 0;
+};
+
+// kept must hold exactly point.cut bytes on entry. The default room is far more than a test video
+// needs.
+Spliced splice(QByteArray *kept, const standin::ResumePoint &point, QByteArray continuation,
+               qint64 room = 1024 * 1024)
+{
+    LimitedDisk out(kept, room);
     out.open(QIODevice::Append);
     QBuffer in(&continuation);
     in.open(QIODevice::ReadOnly);
-    qint64 appended = 0;
-    const standin::Splice result = standin::appendContinuation(out, point, in, &appended);
-    return out.size() == point.cut + appended ? result : standin::Splice::WriteFailed;
+    Spliced spliced;
+    spliced.result = standin::appendContinuation(out, point, in, &spliced.appended);
+    return spliced;
 }
 
 } // namespace
@@ -117,6 +168,52 @@
     Q_OBJECT
 
 private slots:
+    void readerReportsEachWholeTag()
+    {
+        struct Written { quint8 type; quint32 ms; QByteArray body; };
+        // The times lie on both sides of the top byte's first step; the last body is a single byte.
+        const QList<Written> written{
+            {18, 0, "onMetaData"},
+            {9, longStart, QByteArray("\x17\x01\0\0\0k", 6)},
+            {9, longStart + 2200, QByteArray("\x27\x01\0\0\0p", 6)},
+            {8, longStart + 2300, QByteArray("\xaf\x01s", 3)},
+            {8, longStart + 2400, QByteArray("\xaf", 1)}};
+        QByteArray file = flvHeader;
+        for (const Written &one : written)
+            file += tag(one.type, one.ms, one.body);
+
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        standin::FlvReader reader(device);
+        QList<standin::FlvTag> tags;
+        for (standin::FlvTag next; reader.next(&next);)
+            tags.append(next);
+        QCOMPARE(tags.size(), written.size());
+
+        qint64 offset = flvHeader.size();
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            const standin::FlvTag &found = tags.at(i);
+            const QByteArray &body = written.at(i).body;
+            QCOMPARE(found.offset, offset);
+            QCOMPARE(found.type, written.at(i).type);
+            QCOMPARE(found.dataSize, quint32(body.size()));
+            QCOMPARE(found.timestamp, written.at(i).ms);
+            QCOMPARE(found.lead[0], uchar(body.at(0)));
+            QCOMPARE(found.lead[1], uchar(body.size() > 1 ? body.at(1) : '\0'));
+            QCOMPARE(found.isMedia(), i > 0);
+            QCOMPARE(found.isVideoKeyframe(), i == 1);
+            QCOMPARE(reader.body(found), body);
+            offset = found.end();
+        }
+        QCOMPARE(offset, file.size());
+
+        // Cut anywhere inside the last tag, its trailing size included, only that tag is lost.
+        for (qint64 size = tags.last().offset; size < file.size(); ++size)
+            QCOMPARE(tagTimes(file.left(size)).size(), written.size() - 1);
+        QVERIFY(tagTimes(QByteArray()).isEmpty());
+        QVERIFY(tagTimes("<html>no video here</html>").isEmpty());
+    }
+
     void resumePoint()
     {
         const QByteArray video = wholeVideo();
@@ -142,6 +239,26 @@
         QVERIFY(tonePoint.valid && tonePoint.tagKept);
         QCOMPARE(tonePoint.cut, sound.size() - audio(4900, true).size());
         QCOMPARE(tonePoint.timestamp, 4800u);
+
+        // The point carries the tag that the continuation is matched on.
+        QCOMPARE(point.type, quint8(9));
+        QCOMPARE(point.body, bodyOf(keyframe(3000)));
+        QCOMPARE(point.startMs(), 2999u);
+        QCOMPARE(tonePoint.type, quint8(8));
+        QCOMPARE(tonePoint.body, bodyOf(audio(4800, true)));
+
+        // The same cut in a long recording, at a keyframe whose time needs the top byte.
+        const QByteArray longVideo = wholeVideo(false, longStart);
+        const auto longPoint =
+            resumePointOf(longVideo.left(longVideo.indexOf(audio(longStart + 3300, false)) + 5));
+        QVERIFY(longPoint.valid && !longPoint.tagKept);
+        QCOMPARE(longPoint.timestamp, longStart + 3000);
+        QCOMPARE(longPoint.cut, longVideo.indexOf(keyframe(longStart + 3000)));
+
+        // Without any media there is nothing to go on from.
+        QVERIFY(!resumePointOf(QByteArray()).valid);
+        QVERIFY(!resumePointOf("<html>no video here</html>").valid);
+        QVERIFY(!resumePointOf(flvHeader + tag(18, 0, "onMetaData")).valid);
     }
 
     // The server seeks to the keyframe and rtmpdump shifts every timestamp by its
@@ -149,39 +266,114 @@
     void spliceRebuildsTheWholeFile_data()
     {
         QTest::addColumn<bool>("soundOnly");
+        QTest::addColumn<quint32>("startMs");
         QTest::addColumn<quint32>("interruptAtMs");
         QTest::addColumn<quint32>("continuationFromMs");
-        QTest::newRow("continuation starts at the keyframe") << false << 2500u << 2000u;
-        QTest::newRow("server sends earlier tags too") << false << 2500u << 1000u;
-        QTest::newRow("interrupted right after a keyframe") << false << 4000u << 4000u;
-        QTest::newRow("sound only, continued at the last tag") << true << 2500u << 2400u;
-        QTest::newRow("sound only, server sends from the start") << true << 2500u << 0u;
+        QTest::newRow("continuation starts at the keyframe") << false << 0u << 2500u << 2000u;
+        QTest::newRow("server sends earlier tags too") << false << 0u << 2500u << 1000u;
+        QTest::newRow("interrupted right after a keyframe") << false << 0u << 4000u << 4000u;
+        QTest::newRow("sound only, continued at the last tag") << true << 0u << 2500u << 2400u;
+        QTest::newRow("sound only, server sends from the start") << true << 0u << 2500u << 0u;
+        // The keyframe at longStart + 2000 is still below 16777216 ms, the one at + 4000 above.
+        QTest::newRow("long, top time byte set after the keyframe")
+            << false << longStart << longStart + 2500 << longStart + 2000;
+        QTest::newRow("long, top time byte set at the keyframe")
+            << false << longStart << longStart + 4500 << longStart + 3000;
+        QTest::newRow("long, sound only") << true << longStart << longStart + 2500 << longStart + 2400;
     }
     void spliceRebuildsTheWholeFile()
     {
         QFETCH(bool, soundOnly);
         QFETCH(quint32, interruptAtMs);
         QFETCH(quint32, continuationFromMs);
-        const QByteArray video = wholeVideo(soundOnly);
+        QFETCH(quint32, startMs);
+        const quint32 endMs = startMs + mediaLength;
+        const QByteArray video = wholeVideo(soundOnly, startMs);
         // Cuts 7 bytes into the audio at interruptAtMs, so that tag and everything after it is
         // lost.
         const auto point = resumePointOf(video.left(video.indexOf(audio(interruptAtMs, soundOnly)) + 7));
         QVERIFY(point.valid);
         QByteArray kept = video.left(point.cut);
-        const quint32 shift = point.startMs();
-        // The continuation is a metadata tag plus the media from continuationFromMs, every
-        // timestamp raised by the shift. The splice must drop the repeated tags and undo the shift
-        // to rebuild the video byte for byte.
-        const QByteArray continuation = tag(18, shift, "onMetaData") + mediaTags(continuationFromMs, soundOnly, shift);
-        QCOMPARE(splice(&kept, point, flvHeader + continuation), standin::Splice::Appended);
+        // The splice must drop the repeated tags and undo the shift to rebuild the video byte for
+        // byte.
+        const Spliced whole =
+            splice(&kept, point, continuationFor(point, continuationFromMs, endMs, soundOnly));
+        QCOMPARE(whole.result, standin::Splice::Appended);
+        QCOMPARE(whole.appended, video.size() - point.cut);
         QVERIFY(kept == video);
 
         kept = video.left(point.cut);
         // Starts 200 ms past the resume timestamp, so the tag to resume from is missing.
-        const QByteArray elsewhere = flvHeader + mediaTags(point.timestamp + 200, soundOnly, shift);
-        QCOMPARE(splice(&kept, point, elsewhere), standin::Splice::NotContinued);
-        QCOMPARE(splice(&kept, point, flvHeader + tag(18, 0, "onMetaData")), standin::Splice::Appended);
+        const QByteArray elsewhere =
+            flvHeader + mediaTags(point.timestamp + 200, endMs, soundOnly, point.startMs());
+        const Spliced refused = splice(&kept, point, elsewhere);
+        QCOMPARE(refused.result, standin::Splice::NotContinued);
+        QCOMPARE(refused.appended, qint64(0));
         QCOMPARE(kept, video.left(point.cut));
+        const Spliced nothing = splice(&kept, point, flvHeader + tag(18, 0, "onMetaData"));
+        QCOMPARE(nothing.result, standin::Splice::Appended);
+        QCOMPARE(nothing.appended, qint64(0));
+        QCOMPARE(kept, video.left(point.cut));
+    }
+
+    // A continuation can be interrupted like the download before it.
+    void continuationBreaksOffToo_data()
+    {
+        QTest::addColumn<bool>("soundOnly");
+        QTest::addColumn<quint32>("startMs");
+        QTest::newRow("pictures") << false << 0u;
+        QTest::newRow("sound only") << true << 0u;
+        QTest::newRow("long, pictures") << false << longStart;
+    }
+    void continuationBreaksOffToo()
+    {
+        QFETCH(bool, soundOnly);
+        QFETCH(quint32, startMs);
+        const quint32 endMs = startMs + mediaLength;
+        const quint32 brokenAtMs = startMs + 3300;
+        const QByteArray video = wholeVideo(soundOnly, startMs);
+        const auto first = resumePointOf(video.left(video.indexOf(audio(startMs + 1500, soundOnly)) + 7));
+        QVERIFY(first.valid);
+        QByteArray kept = video.left(first.cut);
+        const QByteArray sent = continuationFor(first, first.timestamp, endMs, soundOnly);
+        const qsizetype brokenTag = sent.indexOf(audio(brokenAtMs, soundOnly, first.startMs()));
+        const Spliced broken = splice(&kept, first, sent.left(brokenTag + 7));
+        QCOMPARE(broken.result, standin::Splice::Appended);
+        // The tag that was cut off must not reach the file.
+        const qint64 wholeTags = video.indexOf(audio(brokenAtMs, soundOnly));
+        QCOMPARE(broken.appended, wholeTags - first.cut);
+        QVERIFY(kept == video.left(wholeTags));
+
+        const auto second = resumePointOf(kept);
+        QVERIFY(second.valid);
+        QCOMPARE(second.timestamp, soundOnly ? startMs + 3200 : startMs + 3000);
+        kept.truncate(second.cut);
+        const Spliced rest =
+            splice(&kept, second, continuationFor(second, second.timestamp, endMs, soundOnly));
+        QCOMPARE(rest.result, standin::Splice::Appended);
+        QVERIFY(kept == video);
+    }
+
+    void fullDiskCountsWholeTags()
+    {
+        const QByteArray video = wholeVideo();
+        const auto point = resumePointOf(video.left(video.indexOf(audio(2500, false)) + 7));
+        QVERIFY(point.valid);
+        const QByteArray sent = continuationFor(point, point.timestamp, mediaLength, false);
+        // The tags up to the frame at 2400 fit, and of that frame's tag every length but the whole.
+        const qint64 fitting = video.indexOf(audio(2300, false)) + audio(2300, false).size() - point.cut;
+        const qint64 nextTag = video.indexOf(audio(2400, false)) - point.cut - fitting;
+        for (qint64 spare = 0; spare < nextTag; ++spare) {
+            QByteArray kept = video.left(point.cut);
+            const Spliced full = splice(&kept, point, sent, fitting + spare);
+            QCOMPARE(full.result, standin::Splice::WriteFailed);
+            QCOMPARE(full.appended, fitting);
+            // Part of the frame may follow, but what was counted is sound.
+            QVERIFY(kept.left(point.cut + fitting) == video.left(point.cut + fitting));
+        }
+        QByteArray kept = video.left(point.cut);
+        QCOMPARE(splice(&kept, point, sent, video.size() - point.cut).result, standin::Splice::Appended);
+        QVERIFY(kept == video);
     }
 
     void durationBecomesTheLastTagsTime()
@@ -191,7 +383,13 @@
         // 22 bytes.
         const QByteArray meta = QByteArray("\x02\x00\x0a" "onMetaData" "\x08\0\0\0\x01", 18)
             + QByteArray("\x00\x08" "duration" "\x00\x40\x14\0\0\0\0\0\0" "\x00\x00\x09", 22);
-        QByteArray video = flvHeader + tag(18, 0, meta) + mediaTags(0, false);
+        // The last tag of the long recording is at 16779900 ms, a time that needs the top byte.
+        QByteArray longVideo =
+            flvHeader + tag(18, 0, meta) + mediaTags(longStart, longStart + mediaLength, false);
+        QVERIFY(standin::setDurationToLastTag(&longVideo));
+        QCOMPARE(standin::metadataDuration(longVideo), 16779.9);
+
+        QByteArray video = flvHeader + tag(18, 0, meta) + mediaTags(0, mediaLength, false);
         QCOMPARE(standin::metadataDuration(video), 5.0);
         QVERIFY(standin::setDurationToLastTag(&video));
         // 4.9 seconds is the audio at 4900 ms, the last tag of mediaTags.
